The traffic tests say little about the addresses that frames are counted by. The classification cases check that hardware addresses were read, but not which ones, and they never look at the IP addresses. Swapped or misread addresses would therefore pass there and put traffic on the wrong host. Please have the tests pin the source and destination addresses of every classification case, including under a shifted media header description. They should also pin the host and conversation keys, and the rows that hardware, IPv4 and IPv6 hosts and two-way conversations get.

The classification loop ends by comparing `f.port` and then `f.macs`, and the second check only asks whether the frame has at least 12 bytes. `f.macs` is a flag saying that the hardware addresses were read. `TrFrame` also carries the addresses themselves in `srcMac`, `dstMac`, `srcIp` and `dstIp`, and the loop compares none of them.

Those four fields decide which host a frame is charged to, so a mistake in them does not look like a failure. The totals and the protocol rows still add up, and only the host and conversation rows are wrong. A test that pins the values is the cheapest way to notice this.

A concrete case shows the gap. The frames built on `kMacs` have 02:00:00:00:00:02 as destination and 02:00:00:00:00:01 as source. If the classifier exchanged the two, `f.macs` would still be true, the frame would still have at least 12 bytes, and the present check would pass. With the values pinned, `f.srcMac` has to be 0x020000000001, so a result of 0x020000000002 fails under the trace that names the case.

I considered giving `ClassCase` more columns for the addresses. That would repeat the same numbers in every entry of the table, because the packet builders always write the same two hosts. The expected values follow from two things that the loop already has: the frame's size and the case's `ipver`. I prefer to derive them, which leaves the table alone and still covers every entry.

For this I want small helpers that turn a host number into the form `TrFrame` holds. `MacOf(1)` is 0x020000000001. `IpOf(4, 1)` is 0x0A000001 with a second word of 0, because an IPv4 address stands in the low half of the first word. `IpOf(6, 1)` is 0xFE80000000000000 with a second word of 1. These numbers come from the bytes in the frames and from the layout the classifier's header promises, not from calling the code under test.

The version 0 case deserves care. When no IP header was read, `ipver` is 0 and the header states that addresses not read are 0, so `IpOf` returns two zero words for it. That makes the loop check the negative cases too: the 5-byte frame has no hardware addresses and must leave `srcMac` and `dstMac` at 0, and a cut IPv4 header must not leave half an address behind.

Comparing the IP addresses as pairs is easier to read than comparing four separate words. A `std::array` of two `uint64_t` compares by value, and `data()` hands the same words to `TrIpKey`, which takes a pointer. The price is one standard include.

The loop runs with the media header description in use, so it says nothing about whether the addresses follow that description. `TrClassify` reads them at `DestOffset` and `SrcOffset`. I therefore want one frame with two extra bytes in front and a description whose offsets are 2, 8 and 14, with a header length of 16. Code with fixed offsets 0 and 6 would read a destination starting with 0x0F00 and fail. The test has to set `hdrinfo` back to `&EthHdrInfo` before its expectations, so that a failing check cannot leave the shifted description to later tests.

Next come the keys. A host key combines the kind of address with the address, so the number 5 as a hardware address, as an IPv4 address and as an IPv6 address must give three different keys. If the kind were lost, unrelated hosts would share a row. `TrKey` declares only `operator==`, so I negate its result with `EXPECT_FALSE` rather than use `EXPECT_NE`.

A conversation key is meant to be the same for both directions. I want to build it from each pair both ways round, require equality, and then have `TrConvHosts` return the two hosts. The header promises a fixed order but does not say which host comes first, so the check accepts either order. Demanding one would pin a detail that nobody has promised.

The last step is the counts themselves, since correct fields and keys still have to reach the right rows. The fixture already has `Count` and a helper that gives a view's rows as text. The text suits an IPv4 conversation. How hardware and IPv6 addresses are spelled is a separate matter of presentation that I would rather not fix here. For those hosts I look up the row by key in `TrStatsGet()` and compare frames and bytes, using a small fixture helper that answers "none" when there is no row.

`Host` builds IPv4 frames and writes the host numbers into the last byte of each address. I want an IPv6 counterpart that works the same way, with the same hardware addresses. In an IPv6 header the source address starts at byte 8 and the destination at byte 24, so behind the 14-byte media header the last bytes are at `14 + 23` and `14 + 39`. Keeping the hardware addresses equal matters, because it lets one test show that both IP versions meet in the same hardware host rows.

Worked through, two IPv4 frames from host 1 to host 2 and one back are 42 bytes each, so the conversation view must show one row with 3 frames and 126 bytes. One IPv6 frame each way adds 2 frames of 62 bytes, or 124 bytes. Each IPv4 address then has 3/126, each IPv6 address 2/124, and each hardware address 5/250. The tables must hold two hardware hosts, four IP hosts and two conversations. The fixture gives each of these tables room for four rows, so nothing spills into "other".

The row counts are as important as the lookups. If the two directions were kept apart, there would be four conversations, and the text check would already show two rows before any IPv6 frame is counted. I also look up IPv4 host 3, which never sends or receives, and expect "none". No existing check is relaxed: the length condition on `f.macs` stays, and the header comment should mention addresses and host keys so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Traffic counts: frame classification, the fixed tables and their "other"
-// row, the per-second roll, the views' rows and the export file.
+// Traffic counts: frame classification, addresses and host keys, the fixed
+// tables and their "other" row, the per-second roll, the views' rows and the
+// export file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,22 @@
     return {static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src), static_cast<uint8_t>(dst >> 8),
             static_cast<uint8_t>(dst), 0, 0, 0, 0};
 }
+
+// The addresses of the frames built here, as TrFrame holds them: hardware
+// address 02:00:00:00:00:host, IP address 10.0.0.host or fe80::host, and 0
+// where no IP header was read (ipver 0).
+uint64_t MacOf(uint8_t host) { return 0x020000000000ull + host; }
+using IpWords = std::array<uint64_t, 2>;
+IpWords IpOf(uint8_t ipver, uint8_t host)
+{
+    if (ipver == 4) return {0x0A000000u + host, 0};
+    if (ipver == 6) return {0xFE80000000000000ull, host};
+    return {0, 0};
+}
+
+// The host keys of the same addresses.
+TrKey MacHost(uint8_t host) { return TrMacKey(MacOf(host)); }
+TrKey IpHost(uint8_t ipver, uint8_t host) { return TrIpKey(ipver, IpOf(ipver, host).data()); }
 
 struct ClassCase {
     const char* name;
@@ -129,9 +147,48 @@
             EXPECT_EQ(f.proto, c.proto);
         }
         EXPECT_EQ(f.port, c.port);
-        EXPECT_EQ(f.macs, c.frame.size() >= 12);
+        const bool macs = c.frame.size() >= 12;
+        EXPECT_EQ(f.macs, macs);
+        EXPECT_EQ(f.srcMac, macs ? MacOf(1) : 0u);
+        EXPECT_EQ(f.dstMac, macs ? MacOf(2) : 0u);
+        EXPECT_EQ((IpWords{f.srcIp[0], f.srcIp[1]}), IpOf(c.ipver, 1));
+        EXPECT_EQ((IpWords{f.dstIp[0], f.dstIp[1]}), IpOf(c.ipver, 2));
     }
     TrClassClearWellKnown();
+}
+
+TEST(TrafficClassify, AddressesFollowTheHeaderDescription)
+{
+    const Bytes frame = Cat({{0x0F, 0x00}, kMacs, {0x08, 0x00}, Ipv4(1, 0, {8, 0, 0, 0})});
+    _HDRINFO shifted = {2, 8, 14, 16, 6, 2};  // two bytes before the addresses
+    TrFrame f;
+    hdrinfo = &shifted;
+    TrClassify(frame.data(), static_cast<int>(frame.size()), &f);
+    hdrinfo = &EthHdrInfo;
+    EXPECT_TRUE(f.macs);
+    EXPECT_EQ(f.srcMac, MacOf(1));
+    EXPECT_EQ(f.dstMac, MacOf(2));
+    EXPECT_EQ((IpWords{f.srcIp[0], f.srcIp[1]}), IpOf(4, 1));
+    EXPECT_EQ((IpWords{f.dstIp[0], f.dstIp[1]}), IpOf(4, 2));
+}
+
+TEST(TrafficKeys, HostsByKindAndConversationsInEitherDirection)
+{
+    // The same number as three kinds of address is three hosts.
+    const uint64_t five[2] = {5, 0};
+    EXPECT_FALSE(TrMacKey(5) == TrIpKey(4, five));
+    EXPECT_FALSE(TrMacKey(5) == TrIpKey(6, five));
+    EXPECT_FALSE(TrIpKey(4, five) == TrIpKey(6, five));
+
+    const TrKey pairs[][2] = {
+        {MacHost(1), MacHost(2)}, {IpHost(4, 1), IpHost(4, 2)}, {IpHost(6, 1), IpHost(6, 2)}};
+    for (const auto& p : pairs) {
+        const TrKey conv = TrConvKey(p[0], p[1]);
+        EXPECT_TRUE(conv == TrConvKey(p[1], p[0]));
+        TrKey a, b;
+        TrConvHosts(conv, &a, &b);
+        EXPECT_TRUE((a == p[0] && b == p[1]) || (a == p[1] && b == p[0]));
+    }
 }
 
 TEST(TrafficTable, OverflowGoesToOtherAndClearForgets)
@@ -194,6 +251,13 @@
     static void Count(const Bytes& f, int dev = 0)
     {
         TrStatsCount(dev, f.data(), static_cast<int>(f.size()));
+    }
+    // The frames and bytes of key's row in t, "none" when it has no row.
+    static std::string CountsIn(const TrTable& t, const TrKey& key)
+    {
+        const TrRow* r = t.Lookup(key);
+        if (r == nullptr) return "none";
+        return std::to_string(r->all.frames) + "/" + std::to_string(r->all.bytes);
     }
     // Every row of view v as its cells joined by "|".
     static std::vector<std::string> Rows(TrViewId v, TrSort sort = TRS_ALL)
@@ -222,6 +286,16 @@
                    {0x08, 0x00}, Ipv4(proto, 0, l4)});
     f[14 + 15] = static_cast<uint8_t>(a);  // source 10.0.0.a
     f[14 + 19] = static_cast<uint8_t>(b);  // destination 10.0.0.b
+    return f;
+}
+
+// The same two machines over IPv6.
+Bytes Host6(int a, int b, uint8_t next, const Bytes& l4)
+{
+    Bytes f = Cat({{0x02, 0, 0, 0, 0, static_cast<uint8_t>(b), 0x02, 0, 0, 0, 0, static_cast<uint8_t>(a)},
+                   {0x86, 0xDD}, Ipv6(next, l4)});
+    f[14 + 23] = static_cast<uint8_t>(a);  // source fe80::a
+    f[14 + 39] = static_cast<uint8_t>(b);  // destination fe80::b
     return f;
 }
 
@@ -277,6 +351,32 @@
     EXPECT_TRUE(Rows(TRV_IPHOSTS).empty());
     EXPECT_TRUE(Rows(TRV_PROTOCOLS).empty());
     EXPECT_EQ(TrStatsGet().total.all.frames, 0u);
+}
+
+TEST_F(TrafficViews, HostsAndConversationsHaveRowsByAddress)
+{
+    const Bytes l4 = Ports(40000, 53);
+    Count(Host(1, 2, 17, l4));  // 42 bytes
+    Count(Host(1, 2, 17, l4));
+    Count(Host(2, 1, 17, l4));
+    // Both directions are one conversation.
+    const std::vector<std::string> both = {"10.0.0.1|10.0.0.2|3|126|0"};
+    EXPECT_EQ(Rows(TRV_CONVERSATIONS), both);
+
+    Count(Host6(1, 2, 17, l4));  // 62 bytes
+    Count(Host6(2, 1, 17, l4));
+    const TrStats& s = TrStatsGet();
+    EXPECT_EQ(s.macHosts.Count(), 2);
+    EXPECT_EQ(s.ipHosts.Count(), 4);
+    EXPECT_EQ(s.conversations.Count(), 2);
+    for (uint8_t host = 1; host <= 2; ++host) {
+        EXPECT_EQ(CountsIn(s.macHosts, MacHost(host)), "5/250");
+        EXPECT_EQ(CountsIn(s.ipHosts, IpHost(4, host)), "3/126");
+        EXPECT_EQ(CountsIn(s.ipHosts, IpHost(6, host)), "2/124");
+    }
+    EXPECT_EQ(CountsIn(s.ipHosts, IpHost(4, 3)), "none");
+    EXPECT_EQ(CountsIn(s.conversations, TrConvKey(IpHost(4, 2), IpHost(4, 1))), "3/126");
+    EXPECT_EQ(CountsIn(s.conversations, TrConvKey(IpHost(6, 2), IpHost(6, 1))), "2/124");
 }
 
 TEST_F(TrafficViews, LoadRatesPerSecondPeakAndMean)
